When a client sends wrong bytes to an `expect` step and then waits for an answer, the step sits out the whole read timeout and blames a timeout, although the mismatch was plain from the first wrong byte. And when a long message differs only past the 256 bytes that a dump shows, the expected and received dumps look identical. Such a step should fail shortly after the first wrong byte and report a mismatch, saying how many bytes came if the message is incomplete. A difference beyond the dump should be reported with its offset and the bytes there. Other failure texts should stay the same.

The `Expect` case in `run_step` works in two stages. It awaits `read` for `step.bytes.size()` bytes, and only when all of them are there does it fetch them through `last` and compare them with `step.bytes`. Until the count is reached, nothing looks at the content. That ordering is the cause of the first problem: `read_exactly` knows how many bytes it wants, but not which ones.

Take a script that expects "abcdefgh" with a timeout of 10 s, and a client that sends "abX" and then waits for a reply. The third byte already rules out a match, but the read keeps asking for five more bytes. After 10 seconds the step fails with "timed out after 10000 ms; received 61 62 58". The text blames the clock, and the test that uses the server spends those seconds waiting for nothing.

The second problem lies in the report. The step's own description prints `hex(bytes)` and the mismatch prints `hex(got)`, and `hex` cuts its input after 256 bytes by default. If a 400-byte message has its first wrong byte at offset 300, the failure line holds two dumps that agree in everything they show. The reader learns that something differs, but neither where nor how.

Both problems have the same remedy: find the offset of the first difference, and find it while the bytes are arriving. So I give `read_exactly` the expected bytes and let it compare each new piece. A small helper, `first_difference`, returns the offset or nothing. It starts at the beginning of the new piece, so a long message that arrives in many pieces is not compared from the front each time. The offset goes into `ReadOutcome`, next to the error and the timeout flag.

The obvious next move would be to break off the read at the first wrong byte, but I decide against it. A client may write a header and a body separately, and TCP may split a single write. Breaking off at once would make the failure text depend on how the bytes happened to be cut, and a mismatch that shows the whole wrong message today might show only its first piece. Tests that compare such a text would then become unreliable.

Instead, the first wrong byte brings the deadline forward to 200 ms from that moment. Bytes that are already on their way still arrive and appear in the report, while a client that has finished sending costs a fifth of a second and not the full timeout. The value is a judgement: it is long for loopback traffic and short for a person watching a test. I keep it as a named constant, `mismatch_grace`, so that its purpose is stated in one place.

Two details of that deadline matter. It is moved only once, at the first difference, so a client that keeps trickling bytes cannot push it back again and again. And it is the earlier of the existing expiry and the new one, so a script with a read timeout of 50 ms still ends at 50 ms. Moving the timer at that point is safe because the `||` operator has already finished both of its waits, so no wait on the timer is pending.

Next comes the choice of text in the `read` lambda. A stream error keeps priority: a client that sends a wrong byte and then closes is still reported as having closed the connection after sending those bytes, which is true and matches the present text. A stop that breaks off the read still gives "the server was stopped". Only the timeout gives way: if a difference was found before the deadline passed, the outcome is a mismatch. Without a difference, a timeout is reported as it is now.

The mismatch text starts with "received" and the dump, just as today. For the ordinary case, where "abcd" is expected and "abxd" arrives, the result is "received 61 62 78 64" under the present lines and under the new ones. This matters because tests probably compare whole failure lines, and a message that arrives complete and differs early has no need of extra words.

Two additions apply only where the dump alone would mislead. If fewer bytes came than were expected, the text gives both counts, so the "abX" example becomes "received 61 62 58; only 3 of 8 bytes came" after about 200 ms. If the first difference lies at offset 256 or later, the text adds the offset and up to 16 bytes of each side from there on. The 400-byte example then ends with "the first difference is at offset 300", followed by the expected and the received bytes at that point.

I considered raising the limit passed to `hex` instead. That would show the differing byte, but it would also fill the failure line with hundreds of bytes on both sides and leave the reader to compare them by eye. An offset with a short quotation answers the question directly. The condition for adding it has to agree with the place where the dumps are cut, so I name the 256 as `shown_bytes` and pass it to `hex` for both dumps. Otherwise a later change to the default could separate them silently.

The other expecting steps that share the lambda have no bytes to compare with. They leave the new parameter at its default, an empty view. `first_difference` compares only as far as both inputs reach, so it finds nothing for them, the deadline stays where it was, and their results do not change. An `expect` of zero bytes still returns at once, because the read loop is never entered. In the `Expect` case itself the second stage disappears, since the lambda now gives the complete verdict, while `last` remains for the checks on message headers.

One consequence for callers is that bytes which a client sends more than 200 ms after its first wrong byte are no longer read by that step, so they do not appear among the received bytes. I accept that, because the step is going to fail in any case. Everything read up to that point is still recorded before the verdict, as it is now. The view that is passed along points into the step, which the script holds for the whole run, so it stays valid across the suspensions.

A test should pin down a few cases. With a long read timeout, a short wrong message from a client that stays connected must fail well before that timeout, with the byte counts in the text. The same wrong message sent in two writes close together should be reported whole. A difference at offset 255 should leave the text as it is today, while one at offset 256 should add the offset and the quotations. A correct prefix followed by silence must still report a timeout, and a wrong prefix followed by a close must still report the close.

@@ -9,6 +9,7 @@
  */
 #include "testkit/fake_postgres.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -40,6 +41,15 @@
 // Refuses absurd lengths instead of trying to read gigabytes.
 constexpr std::size_t max_message_length = 64 * 1024 * 1024;
 
+// How long a step that has met a wrong byte goes on reading, so that its report shows the message
+// the client sent and not only the first piece of it.
+constexpr std::chrono::milliseconds mismatch_grace{200};
+
+// How much of the expected and of the received bytes a failure message dumps, and how much of each
+// it quotes from the first difference on when that lies past the end of the dumps.
+constexpr std::size_t shown_bytes = 256;
+constexpr std::size_t quoted_bytes = 16;
+
 // One scripted action. Which of the fields count depends on kind; the others keep their defaults.
 struct FakeScript::Step {
     enum class Kind { Expect, ExpectBytes, ExpectUntyped, ExpectTyped, ExpectEof, Send, Pause, Hang, Close, Reset };
@@ -53,7 +63,7 @@
     // without counting through the script.
     std::string describe() const {
         switch (kind) {
-            case Kind::Expect: return fmt::format("expect {} bytes {}", bytes.size(), hex(bytes));
+            case Kind::Expect: return fmt::format("expect {} bytes {}", bytes.size(), hex(bytes, shown_bytes));
             case Kind::ExpectBytes: return fmt::format("expect {} bytes", count);
             case Kind::ExpectUntyped: return "expect an untyped message";
             case Kind::ExpectTyped:
@@ -207,12 +217,29 @@
     std::string data;
     error_code error;
     bool timed_out = false;
+    // Offset of the first byte that is not the expected one, if there is such a byte.
+    std::optional<std::size_t> difference{};
 };
+
+// Gives the offset of the first byte, from start on, in which the two differ, or nothing when they
+// agree as far as both of them reach.
+std::optional<std::size_t> first_difference(std::string_view data, std::string_view expected, std::size_t start) {
+    const std::size_t common = std::min(data.size(), expected.size());
+    for (std::size_t at = start; at < common; ++at) {
+        if (data[at] != expected[at]) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads until count bytes are there, the stream fails or the deadline passes. The data is cut to
 // what really came, so a caller can report a partial message. A count of 0 returns at once without
-// touching the socket.
-asio::awaitable<ReadOutcome> read_exactly(tcp::socket& socket, std::size_t count, std::chrono::milliseconds timeout) {
+// touching the socket. The bytes are compared with expected as they come, and the first wrong one
+// brings the deadline forward, as nothing that follows can make the message right. An empty
+// expected accepts any bytes.
+asio::awaitable<ReadOutcome> read_exactly(tcp::socket& socket, std::size_t count, std::chrono::milliseconds timeout,
+                                          std::string_view expected) {
     ReadOutcome outcome;
     outcome.data.resize(count);
     // One deadline for the whole read; reading piece by piece keeps what came before it.
@@ -231,6 +258,14 @@
         }
         auto [ec, n] = std::get<0>(result);
         got += n;
+        if (!outcome.difference) {
+            outcome.difference = first_difference(std::string_view(outcome.data).substr(0, got), expected, got - n);
+            if (outcome.difference) {
+                // Moved only once, so a client that keeps sending cannot draw the step out. A
+                // script whose own limit ends sooner keeps that one.
+                deadline.expires_at(std::min(deadline.expiry(), std::chrono::steady_clock::now() + mismatch_grace));
+            }
+        }
         if (ec) {
             outcome.error = ec;
             break;
@@ -251,6 +286,22 @@
         return fmt::format("the client closed the connection after sending {}", got);
     }
     return fmt::format("read failed after {}: {}", got, outcome.error.message());
+}
+
+// Tells what came in place of the expected bytes. The dump alone is enough for a complete message
+// that differs early; the other cases get a few words more.
+std::string describe_mismatch(std::string_view got, std::string_view expected, std::size_t difference) {
+    std::string text = fmt::format("received {}", hex(got, shown_bytes));
+    if (got.size() < expected.size()) {
+        text += fmt::format("; only {} of {} bytes came", got.size(), expected.size());
+    }
+    // The dumps of both sides end before this difference and look the same, so it is quoted.
+    if (difference >= shown_bytes) {
+        text += fmt::format("; the first difference is at offset {}: expected {}, received {}", difference,
+                            hex(expected.substr(difference, quoted_bytes)),
+                            hex(got.substr(difference, quoted_bytes)));
+    }
+    return text;
 }
 
 void close_socket(tcp::socket& socket, bool reset) {
@@ -269,18 +320,24 @@
 // Runs one step; gives the failure text, or nothing when the step went as scripted.
 asio::awaitable<std::optional<std::string>> run_step(FakeState& state, std::size_t index, tcp::socket& socket,
                                                      const Step& step, std::chrono::milliseconds timeout) {
-    auto read = [&](std::size_t count) -> asio::awaitable<std::optional<std::string>> {
-        ReadOutcome outcome = co_await read_exactly(socket, count, timeout);
+    // Steps that take any bytes leave expected empty.
+    auto read = [&](std::size_t count,
+                    std::string_view expected = {}) -> asio::awaitable<std::optional<std::string>> {
+        ReadOutcome outcome = co_await read_exactly(socket, count, timeout, expected);
         // Recorded even when the read fell short, so received() also shows the bytes that came
         // before a failure.
         state.add_received(index, outcome.data);
-        if (outcome.timed_out || outcome.error) {
+        // Running out of time after a wrong byte is a mismatch, not a timeout.
+        if (outcome.error || (outcome.timed_out && !outcome.difference)) {
             // stop() sets the flag before it closes the sockets, so a read broken off by it is
             // reported as such instead of as an obscure socket error.
             if (state.stopped) {
                 co_return std::string("the server was stopped");
             }
             co_return describe_shortfall(outcome, timeout);
+        }
+        if (outcome.difference) {
+            co_return describe_mismatch(outcome.data, expected, *outcome.difference);
         }
         co_return std::nullopt;
     };
@@ -292,16 +349,7 @@
     };
 
     switch (step.kind) {
-        case Step::Kind::Expect: {
-            if (auto problem = co_await read(step.bytes.size())) {
-                co_return problem;
-            }
-            std::string got = last(step.bytes.size());
-            if (got != step.bytes) {
-                co_return fmt::format("received {}", hex(got));
-            }
-            co_return std::nullopt;
-        }
+        case Step::Kind::Expect: co_return co_await read(step.bytes.size(), step.bytes);
         case Step::Kind::ExpectBytes: co_return co_await read(step.count);
         case Step::Kind::ExpectUntyped:
         case Step::Kind::ExpectTyped: {
